An audio test session puts the input buffers and the output buffer at one shared memory offset, so a module can never be run with buffers that are aligned differently from each other. A host may hand out such a mix. Let a session place its buffers at differing offsets, and check for each audio-rate module that the alignment of its buffers does not change the samples it computes. Existing sessions should behave as before.

The AudioSession constructor passes the same memoryOffset to every SampleBuffer it makes, first for each input pin and then for the output. The default is 1, so a module normally sees all its buffers displaced by one float, and a caller can only move them together. That leaves out the case where one input sits on a 16-byte boundary while another input or the output does not. Code that processes four samples at a time can go wrong exactly there, for example by deciding from one pointer how to access all of them.

I add a trailing offsetStep parameter with a default of 0. The constructor keeps a running offset that starts at memoryOffset and grows by offsetStep after each input, and the output takes the value that is left. For KelMathLimitAudio, which has three inputs, a memoryOffset of 0 gives offsets 0, 0, 0 and 0 under the present lines. With an offsetStep of 1, the inputs sit at 0, 1 and 2 and the output at 3, so the four buffers cover the four float positions within 16 bytes. With the default step the running offset never moves, so calls that omit the argument get the layout they get today. A separate offset for the output alone would be the smaller option, but it could not set two inputs of the same module apart.

The new test compares each module with a reference session that uses the default offsets, instead of repeating expected values. It runs starting offsets 0 to 3, once with step 0 and once with step 1. Those four consecutive offsets cover the positions within 16 bytes whatever alignment the allocator gives the storage. The block has 23 frames, which leaves three samples after five groups of four, so a remainder is computed in every run as well.

The inputs have to vary from sample to sample, because with a constant fill a load that slides to a neighbouring sample gives the same result. Each pin also steps through its values at its own rate, since equal rates would make A minus B nearly constant. In KelMathSubtractAudio, sample 0 is -0.407 on both pins and gives 0, while sample 1 is -0.148 minus -0.074 and gives about -0.074. A load that slides back by one sample on both inputs therefore shows up at sample 1.

The divisor passes through zero at one sample, so I compare with sameFloat, which requires equal bits or two NaNs. Two sessions that both wrote nothing would also agree, so the test requires that the last reference sample is no longer kUntouched. It checks the guards of each session compared with the reference too. The comparison assumes that the modules do not choose a different rounding path by address, which is probably so and is the property worth pinning down.

@@ -29,16 +29,19 @@
 public:
     // Pins are collected in description order, so in(0) is the first input pin. The output is
     // filled with kUntouched, which makes samples a module never wrote visible. If creation
-    // failed, or giveBuffers is false, no buffer is given to any pin.
+    // failed, or giveBuffers is false, no buffer is given to any pin. The first input sits at
+    // memoryOffset and each further buffer offsetStep samples later, the output last.
     explicit AudioSession(const std::u16string& id, std::int32_t frames = 64, std::int32_t memoryOffset = 1,
-                          bool giveBuffers = true)
+                          bool giveBuffers = true, std::int32_t offsetStep = 0)
         : DspSession(id) {
+        std::int32_t offset = memoryOffset;
         for (const lumhost::PinDescription& pin : module.pins) {
             if (pin.direction != lum::kDirectionIn) continue;
             inputPins.push_back(pin.index);
-            inputs.push_back(std::make_unique<SampleBuffer>(frames, memoryOffset));
-        }
-        output = std::make_unique<SampleBuffer>(frames, memoryOffset);
+            inputs.push_back(std::make_unique<SampleBuffer>(frames, offset));
+            offset += offsetStep;
+        }
+        output = std::make_unique<SampleBuffer>(frames, offset);
         output->fill(kUntouched);
         if (!plugin || !giveBuffers) return;
         for (std::size_t i = 0; i < inputPins.size(); ++i) plugin->setBuffer(inputPins[i], in(i).data());
@@ -237,6 +240,40 @@
     }
 }
 
+TEST(AudioRateModules, BufferAlignmentDoesNotChangeTheSamples) {
+    constexpr std::int32_t kFrames = 23;  // five groups of four and three samples alone
+    // Every pin takes 23 different values, each pin in its own order, so a load that slides to a
+    // neighbouring sample changes the result.
+    const auto compute = [](AudioSession& session) {
+        for (std::size_t i = 0; i < session.inputs.size(); ++i) {
+            const std::int32_t stride = 7 + 2 * static_cast<std::int32_t>(i);
+            for (std::int32_t s = 0; s < kFrames; ++s) {
+                session.in(i)[s] = static_cast<float>(s * stride % kFrames - 11) * 0.037f;
+            }
+        }
+        session.startStreaming(kFrames);
+    };
+    for (const char16_t* id : {u"KelMathLimitAudio", u"KelMathMinAudio", u"KelMathMaxAudio", u"KelMathSubtractAudio",
+                               u"KelMathMultiplyAudio", u"KelMathDivideAudio", u"KelMathFloorAudio",
+                               u"KelMathCeilAudio", u"KelMathNearestAudio", u"KelMathAbsAudio", u"KelMathInvertAudio"}) {
+        AudioSession reference(id, kFrames);
+        compute(reference);
+        EXPECT_NE(reference.out()[kFrames - 1], kUntouched) << mathtest::narrow(id);
+        // Step 0 aligns all buffers alike; step 1 gives neighbouring pins different alignments.
+        for (std::int32_t offsetStep : {0, 1}) {
+            for (std::int32_t offset = 0; offset < 4; ++offset) {
+                AudioSession session(id, kFrames, offset, true, offsetStep);
+                compute(session);
+                for (std::int32_t s = 0; s < kFrames; ++s) {
+                    EXPECT_TRUE(sameFloat(session.out()[s], reference.out()[s]))
+                        << mathtest::narrow(id) << " offset " << offset << " step " << offsetStep << " sample " << s;
+                }
+                EXPECT_TRUE(session.guardsIntact()) << mathtest::narrow(id);
+            }
+        }
+    }
+}
+
 TEST(AudioRateModules, QuietInputsComputeOneHostBlockThenSleep) {
     AudioSession session(u"KelMathSubtractAudio", 32);
     // A host block of 64 is longer than the 32-frame runs, so the module keeps computing after its
